An epidemic can strike a character who is already ill. The message then announces a new infection, but nobody new falls ill, and the victim's existing illness is simply set back to 10. An epidemic that gets past the vaccine should infect someone who is still healthy. If all four characters are ill already, it should say so and leave their illness unchanged.

When no vaccine is held, `epidemic` draws `g.rng.random(4) + 1`, takes that character, announces that they caught the disease and sets `illness` to 10. It never looks at the `illness` the character already has. The message is therefore wrong whenever the draw lands on someone who is ill, and the assignment overwrites whatever value was there. If that value is still 10, the event changes nothing at all despite its announcement. An epidemic sets the field to 10 and a new game starts it at 0, so I read a value above 0 as ill. Other code probably reads it the same way, but that still has to be checked.

The cause is that the draw covers all four characters instead of those who can still be infected. I will collect the healthy characters in index order and draw once among them. Drawing again until a healthy character comes up would use an unpredictable number of draws, and it would never end if everyone were ill. Keeping the old draw and doing nothing when it hits an ill character would make epidemics weaker the more people are ill. Taking the larger of the old value and 10 would leave the false announcement in place.

Suppose the second character has `illness` 6, the others have 0, and the draw gives 1. Today `random(4)` returns 1, the second character is reported as newly infected, and their `illness` goes from 6 to 10. With the new selection the candidates are characters 1, 3 and 4, `random(3)` returns 1, and the third character goes from 0 to 10 while the second stays at 6. If nobody is ill, the candidate list holds all four in order, so the request is still `random(4)` and a draw of 2 still picks the third character. Scripted draws for that ordinary case keep their meaning.

The case where everyone is ill needs its own branch. `random(0)` returns 0, so indexing an empty list with it would read out of bounds. In that branch I append a line saying that everyone is already ill and return without drawing or touching `illness`. The player has already seen the headline by then, so a silent return would leave the event without an outcome. The vaccine check stays first: a held vaccine still prevents the epidemic and is used up, whoever is ill. The list holds pointers into the state's character array, and nothing resizes that array while the function runs. The only other thing needed is the `<vector>` include.

A test should pin down three cases. With nobody ill, draws 0 to 3 should infect characters 1 to 4. With one character ill, the request should be for 3, and the ill character's value should stay as it was. With all four ill, there should be no victim draw, all four values should be unchanged, and the new outcome line should appear.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "shell/Background.h"
 #include "shell/Messages.h"
@@ -89,13 +90,30 @@
     appendMessage(g, "負傷のため、全員の【体力】が激減してしまいました！！");
 }
 
+// The characters an epidemic can still infect, in index order: those whose
+// illness is not already running.
+std::vector<Character*> healthyCharacters(GameState& s) {
+    std::vector<Character*> healthy;
+    forEachCharacter(s, [&](Character& c) {
+        if (c.illness <= 0) healthy.push_back(&c);
+    });
+    return healthy;
+}
+
 void epidemic(Game& g) {
     if (g.s.hasVaccine >= 1) {
         appendMessage(g, "『予防注射』の効果により、被害を免れた！！");
         g.s.hasVaccine = 0;
         return;
     }
-    Character& c = g.s.ch(g.rng.random(4) + 1);
+    const std::vector<Character*> healthy = healthyCharacters(g.s);
+    if (healthy.empty()) {
+        appendMessage(g, "すでに全員が『病気』のため、新たな感染者は出なかった。");
+        return;
+    }
+    // One draw among the healthy; with nobody ill that is one of all four.
+    const int32_t victim = g.rng.random(static_cast<int32_t>(healthy.size()));
+    Character& c = *healthy[static_cast<size_t>(victim)];
     appendMessage(g, c.name + "は疫病に感染し、『病気』になってしまった！");
     c.illness = 10;
 }
